F1 hides and shows the overlay, and the header promises that this leaves alone whether the overlay goes into pictures. The overlay test does not check that, so a regression could silently drop the overlay from recordings, or put it into them. Have the tests cover toggling, both in what is reported and in what reaches the frame, with and without the overlay in pictures.

The existing test ends by clearing the frame, calling drawOverlay and checking that again.inside + again.outside is 0. That proves a hidden overlay draws nothing, but it does not involve toggleOverlay, which is what F1 stands for. The header makes two promises about it: it flips between shown and hidden, and it leaves the choice about pictures as it was. The one-argument showOverlay makes the same promise about pictures. A mistake there is easy to miss, because the window looks right while a recording gains or loses the overlay.

I want a separate test instead of more steps at the end of the existing one. That one is about the corner and the GL state, and its sequence already ends with the overlay hidden. The new test runs the same steps twice, once with inPictures false and once with it true. Both values are needed. Suppose toggleOverlay reset the choice to false each time it shows the overlay. With inPictures false, overlayInPictures() would still return the expected false and the mistake would go unnoticed. With inPictures true, it would return false where true is expected, and the check fails.

Checking the flags alone would not be enough, since overlayShown() could flip while drawOverlay kept following something else. So I also compare pixels after each toggle. Clearing, reading back, drawing and comparing is the same work for both states, so it goes into a small helper, overlayChanges, next to changedPixels. It takes its box from overlayLayout for an 800 x 600 window and returns the inside and outside counts. After the first toggle both counts must add up to 0. After the second, inside must be above 0 and outside must be 0. I don't ask for a particular share of darkened pixels here, because this test is about whether the overlay appears, not how well it fills its box.

One detail needs care: the header does not say what overlayInPictures() returns while the overlay is hidden. It could be the stored choice or the choice combined with visibility. I therefore read it only while the overlay is shown: at the start, after the second toggle, and after showOverlay(false) followed by showOverlay(true). That pins down the promise without fixing an answer the header leaves open. SCOPED_TRACE names the pass, so that a failure says which value of inPictures it belongs to.

The visibility and the pictures choice probably live for the whole process, so a test that leaves the overlay on could disturb another one that relies on the default. The new test therefore finishes with showOverlay(false, false), which puts both back to off. It calls setupTestStage(true) itself, and setting up the stage again is supported, so it doesn't depend on another test having run first. No program code has to change, because the checks follow from what the header already promises.

@@ -30,6 +30,18 @@
             (x < right && y < bottom ? c.inside : c.outside) += 1;
         }
     return c;
+}
+
+// What drawOverlay changes on a freshly cleared frame, inside and outside the overlay's box.
+Changes overlayChanges() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> scene = backBufferRgbTopFirst(width, height);
+    drawOverlay();
+    const OverlayLayout layout =
+        overlayLayout(overlayText({0, 0, 0, 1, false, false}), width, height);
+    return changedPixels(scene, backBufferRgbTopFirst(width, height),
+                         static_cast<int>(layout.boxX + layout.boxWidth) + 1,
+                         static_cast<int>(layout.boxY + layout.boxHeight) + 1);
 }
 } // namespace
 
@@ -86,3 +98,30 @@
     const Changes again = changedPixels(scene, backBufferRgbTopFirst(width, height), right, bottom);
     EXPECT_EQ(again.inside + again.outside, 0u);
 }
+
+TEST(Overlay, TogglingShowsAndHidesItAndKeepsWhetherItGoesIntoPictures) {
+    setupTestStage(true);
+    for (const bool inPictures : {false, true}) {
+        SCOPED_TRACE(inPictures ? "in pictures too" : "not in pictures");
+        showOverlay(true, inPictures);
+        EXPECT_EQ(overlayInPictures(), inPictures);
+
+        toggleOverlay();
+        EXPECT_FALSE(overlayShown());
+        const Changes hidden = overlayChanges();
+        EXPECT_EQ(hidden.inside + hidden.outside, 0u);
+
+        toggleOverlay();
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(overlayInPictures(), inPictures);
+        const Changes shown = overlayChanges();
+        EXPECT_GT(shown.inside, 0u);
+        EXPECT_EQ(shown.outside, 0u);
+
+        // Showing it without a word about pictures keeps the choice as well.
+        showOverlay(false);
+        showOverlay(true);
+        EXPECT_EQ(overlayInPictures(), inPictures);
+    }
+    showOverlay(false, false); // back to the default for any test that follows
+}
